Two kinds of building step can leave a tween sequence with a timeline that does not play as written. A sequence that already sits inside another one still accepts children, gaps and callbacks, although the outer timeline was laid out around its earlier length. And times that are each valid can add up to an infinite length, which is how an endless tween looks. Refuse such steps with an error line naming the step and the sequence, and leave the timeline as it was. Steps that are refused today should keep their messages.

Building is the gate for the fluent calls, and it asks three things of the core: that it exists and is alive, that it has not started, and that its position is not above 0. It never asks whether the core has a parent. A sequence handle that has been appended to an outer sequence therefore still passes the gate until playback begins, and whatever is added through that handle goes onto the inner timeline.

That matters because the outer sequence has probably used the inner one's length already. Suppose inner lasts 1 second, and outer appends inner and then b, which also lasts 1 second. The outer length is 2 and b starts at 1. If the program then calls inner.Append with a 2 second tween, Building returns the core and the inner length becomes 3. I expect the outer length to stay at 2, since nothing in the Append path addresses the parent, so the new tween would overlap b and lose its tail. With a parent check in Building, that same call logs an error and inner stays 1 second long.

The second problem is arithmetic. AppendInterval passes each argument through NonNegative, but then adds two floats without looking at the result. With a length of 3e38 and another interval of 3e38, both values are finite, yet the float sum is infinity, because the largest float is about 3.4e38. ExtendTo then receives infinity. TweenCore documents an infinite LoopsTime as the mark of an endless tween, so a finite sequence ends up looking like one that never finishes, and anything appended afterwards starts at infinity.

The same sum can arise wherever a length is added to a start. Append and Insert place a child at a time and the child's own total time follows it, Join does so from lastStart, and Prepend and PrependInterval push the existing length later. One range test, Fits, can serve these cases if each caller tells it where the timeline would end. I compute that end as a double, so the sum of two large floats stays finite and can be compared with the float maximum. For 3e38 plus 3e38 it sees 6e38, logs the refusal and returns false, and the length remains 3e38.

For nested sequences I considered extending the parent instead of refusing. The parent would have to know where the inner sequence sits and move everything behind it, and joined or inserted children make it ambiguous which entries should move. Refusing is also the rule that Tween already documents for timing settings, whose Unstarted check excludes a tween in a sequence. The parent accessor is enough for this, so no new state is needed.

For lengths, clamping to the float maximum would be possible, but it would quietly place later children at the wrong time. NonNegative substitutes 0 for a bad argument, which is reasonable for a single number, but here each argument is valid and it is the combination that fails. Leaving the step out and saying so is clearer, and it matches the "nothing added" wording that Building already uses.

The order of checks in Building needs care. A nested sequence that has begun already gets the "has already started" message, so I put the parent test after that one. A missing or killed core still returns nullptr silently before either test. The new message therefore appears only for a living, nested sequence that has not begun, which is exactly the case that slips through now.

Children need one exception in the range test. An empty handle has no core to ask, and an endless child has an infinite total time. AddChild is documented as refusing, with a log line, what cannot be nested, so ChildFits lets both through and AddChild remains the one to judge them. Otherwise an endless child would probably get a misleading message about the sequence's length. A finite child that fits also goes on to AddChild as before.

Append, Join and Insert all do the same pair of operations, so Place holds the range test and the AddChild call together. Append and Insert still set lastStart only on success, and Join still leaves it alone. Prepend cannot use Place, because its child starts at 0 while the final length is the old length plus the child's total time. It tests that sum before AddChild runs, so a refused child leaves both the entries and the duration untouched.

Ordinary sequences should get the same numbers as before. With a length of 2 and an interval of 1, Fits sees 3 and ExtendTo still receives the float sum 3. PrependInterval still hands ShiftEntries the checked argument and index 0. The game code appends intervals and chains children on fresh sequences, so I do not expect it to meet either refusal, although a handle kept and extended after nesting would now log an error.

A test should nest a sequence, try to add a child, a gap and a callback to the inner handle, and check that its duration is unchanged and that one error is logged for each attempt. Another should append 3e38 twice and expect a finite duration, with the same idea applied to Prepend, Join, Insert and PrependInterval. It is also worth checking that a Join after a refused Insert still starts with the last child that was accepted, and that an endless child produces the same message as before.

@@ -7,6 +7,8 @@
 #include "platform/tween/TweenSequence.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,14 +17,46 @@
 
 namespace platform::tween {
 
-// A missing or killed core gives nullptr silently; one that has begun is logged. The position test
-// also refuses a sequence still inside its delay, where started() is false but the clock has
-// moved.
+namespace {
+
+// Whether a timeline ending at `end` still has a finite float length; logs when it has not. Two
+// gaps of 3e38 are valid one by one, but end to end they would give infinity, the length of an
+// endless tween.
+bool Fits(const TweenCore& core, double end, const char* what) {
+    if (end <= std::numeric_limits<float>::max()) return true;
+    Log::Error(std::string("tween sequence ") + what + ": " + core.Describe() +
+               " would become too long; nothing added");
+    return false;
+}
+
+// The same for a child that follows `start` seconds of timeline. Empty and endless children pass,
+// because AddChild judges those itself.
+bool ChildFits(const TweenCore& core, double start, const std::shared_ptr<TweenCore>& child, const char* what) {
+    if (!child || !std::isfinite(child->TotalTime())) return true;
+    return Fits(core, start + child->TotalTime(), what);
+}
+
+// Puts a child at `at`, behind the entries already there; false when it was refused.
+bool Place(TweenCore& core, double at, const std::shared_ptr<TweenCore>& child, const char* what) {
+    return ChildFits(core, at, child, what) && core.AddChild(at, child, false);
+}
+
+}  // namespace
+
+// A missing or killed core gives nullptr silently; one that has begun or is nested in another
+// sequence is logged. The position test also refuses a sequence still inside its delay, where
+// started() is false but the clock has moved.
 TweenCore* TweenSequence::Building(const char* what) const {
     if (!core_ || !core_->alive()) return nullptr;
     if (core_->started() || core_->position() > 0) {
         Log::Error(std::string("tween sequence ") + what + ": " + core_->Describe() +
                    " has already started; nothing added");
+        return nullptr;
+    }
+    // The outer timeline was laid out around the length this sequence had when it was nested.
+    if (core_->parent()) {
+        Log::Error(std::string("tween sequence ") + what + ": " + core_->Describe() +
+                   " is already inside another sequence; nothing added");
         return nullptr;
     }
     return core_.get();
@@ -37,10 +71,10 @@
 
 TweenSequence& TweenSequence::Append(Tween tween) {
     if (TweenCore* c = Building("Append")) {
-        // Read before AddChild, which may lengthen the sequence; lastStart must be the child's
+        // Read before Place, which may lengthen the sequence; lastStart must be the child's
         // start, not the new end.
         const double at = c->duration;
-        if (c->AddChild(at, tween.core_, false)) c->lastStart = at;
+        if (Place(*c, at, tween.core_, "Append")) c->lastStart = at;
     }
     return *this;
 }
@@ -49,6 +83,8 @@
     TweenCore* c = Building("Prepend");
     if (!c) return *this;
     const float length = c->duration;
+    // Not through Place: the child starts at 0, but the old length will follow it.
+    if (!ChildFits(*c, length, tween.core_, "Prepend")) return *this;
     if (!c->AddChild(0, tween.core_, true)) return *this;
     // Everything that was there moves later by the new child's length.
     c->duration = length;
@@ -61,26 +97,35 @@
 
 // Leaves lastStart alone, so several joins in a row share one start.
 TweenSequence& TweenSequence::Join(Tween tween) {
-    if (TweenCore* c = Building("Join")) c->AddChild(c->lastStart, tween.core_, false);
+    if (TweenCore* c = Building("Join")) Place(*c, c->lastStart, tween.core_, "Join");
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atTime, Tween tween) {
     if (TweenCore* c = Building("Insert")) {
         const double at = NonNegative(atTime, "Insert");
-        if (c->AddChild(at, tween.core_, false)) c->lastStart = at;
+        if (Place(*c, at, tween.core_, "Insert")) c->lastStart = at;
     }
     return *this;
 }
 
 // lastStart stays put: a Join after the gap still starts with the last placed child.
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    if (TweenCore* c = Building("AppendInterval")) c->ExtendTo(c->duration + NonNegative(seconds, "AppendInterval"));
+    if (TweenCore* c = Building("AppendInterval")) {
+        const float gap = NonNegative(seconds, "AppendInterval");
+        // Tested as a double, where the sum of two floats cannot overflow.
+        const double end = static_cast<double>(c->duration) + gap;
+        if (Fits(*c, end, "AppendInterval")) c->ExtendTo(c->duration + gap);
+    }
     return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-    if (TweenCore* c = Building("PrependInterval")) c->ShiftEntries(NonNegative(seconds, "PrependInterval"), 0);
+    if (TweenCore* c = Building("PrependInterval")) {
+        const float gap = NonNegative(seconds, "PrependInterval");
+        const double end = static_cast<double>(c->duration) + gap;
+        if (Fits(*c, end, "PrependInterval")) c->ShiftEntries(gap, 0);
+    }
     return *this;
 }
 
